The selection interface tests leave several operations unexercised: counting matches through an index, looking up several positions at once, finding the first matching text, writing only listed fields, and loading into an image already known to be partly zero. Progressive searches start only at position 0 and add only records of the source's own table. Loading by a code that several records share, sorting by a parent's field, and deleting part of a table with DeleteSelection are unchecked too. Please cover these on the existing data set, so that a regression shows up here.

The tests run against one small document: three transactions, T1 to T3, and five detail lines. In the order written, the lines have sorts 3, 1, 2, 5, 4 and accounts B, A, C, A, D. They belong to T1, T1, T2, T3 and T3. That is enough data to tell a right answer from a nearly right one for all the operations I want to add, so the fixture stays as it is and the expected values come straight from that table.

The gap matters because the missing operations are mostly faster ways to do something the tests already check. A listed write is a cheaper whole write, a batch position lookup is a cheaper series of single lookups, and a load with a known zero tail is a cheaper load. Shortcuts like these can drift from the plain path without anything else failing. The useful assertion is therefore that the shortcut agrees with the plain path, or with the data set.

The walking test ends with the direction set to kDescending, where it checks only that the first record is line 4 and that its index is 0. I extend it there, because FirstPositionMatching answers a walk position and a backward walk is where that differs from the stored order. Walked backward, the accounts run D, A, C, A, B, so D is expected at 0, A at 1 and B at 4.

That gives a concrete example. Suppose the lookup counted from the ascending end. It would answer 0 for B and 4 for D. Under the present lines such an error passes, since the test stops after CurrentIndex. Under the new lines both answers fail. Account A gives 1 in either direction, so that check shows only that the first of two matches is chosen, and it is the B and D checks that settle the direction.

For listed writes I load line 1, stash account E, and call WriteChangedFields with kAccount as the only listed field and the current LoadedStamp. Then I load again before changing kSort to 7 through WriteChangedFieldsWithMask with kWriteCombined. The second load is needed because the stamp names the record as the last load gave it. The interface says a list covers the fields that may have been set since that load, so I change no field that the list omits.

Reading the record back must give E, 7 and the parent T1 together. This shows that the second write did not lose the first and that an unlisted field survived. I also search by account afterwards: E must select line 1, and A must select only line 3. Line 1 held A before, so an index item left behind by the listed write would put line 1 back into the search for A.

For the zero tail I start from an all-zero image with zeroFrom at 0, which is a truthful claim about that image. I then load all five records into that same image. After each load, zeroFrom must lie within the image, every byte from it onward must be zero, and the image must equal one loaded into a fresh buffer without the argument. Reusing the buffer is the point here, because bytes left over from the previous record are the likely failure, and a single load cannot show them.

The index counts and batch positions go into one new test, since they share a promise: they answer a question and leave the selection alone. I first narrow the selection to account A, which is lines 1 and 3. CountMatchesUpTo for the parent T1 must still answer 2, although only line 1 of T1's two lines is selected, because the count is over the table. The range from T1 to T2 gives 3 with a limit of 10, and 2 with a limit of 2.

Within that narrowed selection, FirstPositionMatching must answer -1 for B, because line 0 is no longer a member, and 0 for A. That is the opposite scope to the count, and it is the kind of distinction that is easily lost when both go through an index. The members are compared again after these calls, so a lookup that reused the selection's own set as scratch space would be caught.

For the batch lookup I sort by account ascending and then by sort descending. The order becomes lines 3, 1, 0, 2, 4, so the positions of lines 0 to 4 are 2, 1, 3, 0, 4. I compare the whole answer with that list and then each entry with IndexFromSlot. Checking it in written order would prove little, since there every line's position equals its place in the input. I choose a sort whose first field is ascending so that the expected positions do not depend on how a descending order is kept.

The same test then sorts by the parent's OurRef, descending, with the line's own sort ascending inside it. A negative field number names a field of the parent table. T3 comes first with sorts 4 and 5, then T2 with 2, then T1 with 1 and 3. The expected walk of 4, 5, 2, 1, 3 differs from any order by sort alone, so ignoring the parent field cannot pass.

In the formula test, the present progressive searches start at 0 and run from detail lines into a detail selection. Starting at 2 with the account A formula must skip line 1 and add only line 3. A transaction selection fed from the lines with sort at least 4 must gain T3 once, although lines 3 and 4 both qualify. Both searches must still answer -1 for a finished source. I use EXPECT rather than ASSERT here, so that the record object is still disposed of after a failure.

Loading by code is checked today for a code that one transaction has and for one that none has. Account A belongs to two lines, and the interface reads a record only when exactly one is found. I load B first, which gives sort 3, and then ask for A. The call must answer false, select lines 1 and 3, and leave the record object still showing 3. Without that earlier load, an untouched object could not be told from one that was wrongly cleared.

Finally, DeleteSelection gets a test in which it has real work to do but not the whole table. I take T2 out of the selection and delete the remaining two transactions. T2 must be the only transaction left, and line 2 the only line. Deleting that last line must then leave T2 in place, which shows that deletion goes from parent to child and not back. The new checks need no production code to change, since each follows from the documented behaviour of the interface and the data set.

@@ -185,6 +185,10 @@
   s->FirstRecord();
   EXPECT_EQ(s->RecordNumber(), numbers[4]);
   EXPECT_EQ(s->CurrentIndex(), 0);
+  // Matches are placed along the walk too: backward, the accounts run D, A, C, A, B.
+  EXPECT_EQ(s->FirstPositionMatching(kAccount, P("D")), 0);
+  EXPECT_EQ(s->FirstPositionMatching(kAccount, P("A")), 1);
+  EXPECT_EQ(s->FirstPositionMatching(kAccount, P("B")), 4);
 }
 
 TEST_F(SelectionInterface, FieldsRecordsAndWrites) {
@@ -240,6 +244,56 @@
   EXPECT_EQ(PToStd(s->GlobalName()), "Lines");
 }
 
+// Writing only the fields listed and loading over a known zero tail are shortcuts: they have to
+// leave what a whole write and a whole load would.
+TEST_F(SelectionInterface, ListedFieldsAndKnownZeros) {
+  CSelection* s = lines;
+  const size_t size = size_t(s->BufferSize());
+  std::vector<unsigned char> image(size);
+  s->SeekToIndex(1);
+  s->LoadRecord(image.data());
+  EXPECT_TRUE(s->Stash(image.data(), kAccount, P("E")));
+  const int16_t account[] = {kAccount};
+  EXPECT_EQ(s->WriteChangedFields(image.data(), {account, 1, s->LoadedStamp()}), noErr);
+  // The stamp names the record as the last load gave it, so the next listed write loads again.
+  s->LoadRecord(image.data());
+  int16_t sort = 7;
+  s->BStash(image.data(), kSort, &sort, 2);
+  const int16_t sorts[] = {kSort};
+  EXPECT_EQ(s->WriteChangedFieldsWithMask(image.data(), kWriteCombined, {sorts, 1, s->LoadedStamp()}), noErr);
+
+  std::vector<unsigned char> read(size);
+  s->LoadRecord(read.data());
+  Str255 text;
+  EXPECT_EQ(PToStd(s->Fetch(read.data(), kAccount, text)), "E");
+  sort = 0;
+  s->BFetch(read.data(), kSort, &sort, 2);
+  EXPECT_EQ(sort, 7);
+  int32_t parent = 0;
+  s->BFetch(read.data(), kParentSeq, &parent, 4);
+  EXPECT_EQ(parent, int32_t(sequences[0]));
+  // The index on the account has followed: line 1 is found under E and no longer under A.
+  s->Search(kSearchNew, kAccount, kRelEqual, P("E").data());
+  EXPECT_EQ(Members(s), Lines({1}));
+  s->Search(kSearchNew, kAccount, kRelEqual, P("A").data());
+  EXPECT_EQ(Members(s), Lines({3}));
+
+  s->AllRecords();
+  // One image takes every record in turn, so bytes left from the record before would show.
+  std::vector<unsigned char> reused(size);
+  int32_t zeroFrom = 0;
+  for (int32_t position = 0; position < 5; ++position) {
+    ASSERT_TRUE(s->LoadRecordAtIndex(position, reused.data(), &zeroFrom));
+    ASSERT_GE(zeroFrom, 0);
+    ASSERT_LE(size_t(zeroFrom), size);
+    EXPECT_EQ(std::vector<unsigned char>(reused.begin() + zeroFrom, reused.end()),
+              std::vector<unsigned char>(size - size_t(zeroFrom)));
+    std::vector<unsigned char> whole(size);
+    ASSERT_TRUE(s->LoadRecordAtIndex(position, whole.data()));
+    EXPECT_EQ(reused, whole);
+  }
+}
+
 TEST_F(SelectionInterface, SearchesSortsAndJoins) {
   CSelection* s = lines;
   s->Search(kSearchNew, kAccount, kRelEqual, P("A").data());
@@ -274,6 +328,34 @@
   EXPECT_EQ(Members(related), Lines({2, 3, 4}));
 }
 
+TEST_F(SelectionInterface, CountsAndPositionsLeaveTheSelection) {
+  CSelection* s = lines;
+  s->Search(kSearchNew, kAccount, kRelEqual, P("A").data());
+  // Counts are over the table: T1 has two lines, though only one of them is selected.
+  int32_t first = int32_t(sequences[0]), second = int32_t(sequences[1]);
+  EXPECT_EQ(s->CountMatchesUpTo(kParentSeq, kRelEqual, &first, nullptr, 10), 2);
+  EXPECT_EQ(s->CountMatchesUpTo(kParentSeq, kRelRange, &first, &second, 10), 3);
+  EXPECT_EQ(s->CountMatchesUpTo(kParentSeq, kRelRange, &first, &second, 2), 2);
+  // Positions are of members, so the line of account B is not found.
+  EXPECT_EQ(s->FirstPositionMatching(kAccount, P("B")), -1);
+  EXPECT_EQ(s->FirstPositionMatching(kAccount, P("A")), 0);
+  EXPECT_EQ(Members(s), Lines({1, 3}));
+
+  s->AllRecords();
+  // The order is now lines 3, 1, 0, 2, 4.
+  s->SortByField(2, int(kAccount), int(kAscending), int(kSort), int(kDescending));
+  std::vector<int32_t> positions(numbers.size(), -1);
+  s->IndexesFromSlots(numbers.data(), int32_t(numbers.size()), positions.data());
+  EXPECT_EQ(positions, (std::vector<int32_t>{2, 1, 3, 0, 4}));
+  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(s->IndexFromSlot(numbers[i]), positions[i]);
+  EXPECT_EQ(s->FirstPositionMatching(kAccount, P("c")), 3);  // letter case is ignored
+  EXPECT_EQ(Sorts(s), (std::vector<int16_t>{5, 1, 3, 2, 4}));
+
+  // A negative field is the parent's: T3's lines come first, then T2's, then T1's.
+  s->SortByField(2, -int(kOurRef), int(kDescending), int(kSort), int(kAscending));
+  EXPECT_EQ(Sorts(s), (std::vector<int16_t>{4, 5, 2, 1, 3}));
+}
+
 // The compiled counterpart of the formula "Detail.Sort >= 3": for whole numbers, above 2 is the
 // same test.
 bool SortAboveTwo(CRecord* record) {
@@ -309,6 +391,16 @@
   EXPECT_EQ(found->FindByFormulaProgressive(lines, "Detail.Account = \"A\"", 0, 0), -1);
   EXPECT_EQ(Members(found), Lines({1, 3}));
   EXPECT_EQ(found->FindByFormulaProgressive(lines, "Detail.Sort >", 0, 0), -2);
+  // Started at position 2, the search passes line 1 over.
+  CSelection* later = Make(kDetailFile);
+  EXPECT_EQ(later->FindByFormulaProgressive(lines, "Detail.Account = \"A\"", 2, 0), -1);
+  EXPECT_EQ(Members(later), Lines({3}));
+  // Lines 3 and 4 both qualify, and both bring in the one transaction T3.
+  CSelection* parents = Make(kTransactionFile);
+  EXPECT_EQ(parents->FindByFormulaProgressive(lines, "Detail.Sort >= 4", 0, 0), -1);
+  EXPECT_EQ(parents->RecordsInSelection(), 1);
+  parents->FirstRecord();
+  EXPECT_EQ(parents->SequenceNumber(), sequences[2]);
 
   std::string rows;
   // Rows 0 to 1 are two rows, in the order written: AllRecords has undone the sort above.
@@ -333,6 +425,16 @@
   EXPECT_EQ(PToStd(transaction->ROurRef(text)), "T3");
   EXPECT_FALSE(transactions->LoadRecordByCode(P("T9"), nullptr, 0, kOurRef, transaction));
 
+  // Two lines share account A: both are selected, and the record object keeps the line of B.
+  CRecord* line = MakeNativeRecord(kDetailFile);
+  line->IRecord(lines);
+  EXPECT_TRUE(lines->LoadRecordByCode(P("B"), nullptr, 0, kAccount, line));
+  EXPECT_EQ(line->GetShort(kSort), 3);
+  EXPECT_FALSE(lines->LoadRecordByCode(P("A"), nullptr, 0, kAccount, line));
+  EXPECT_EQ(Members(lines), Lines({1, 3}));
+  EXPECT_EQ(line->GetShort(kSort), 3);
+  line->Dispose();
+
   // A record object of another selection would be read from that one.
   CSelection* elsewhere = Make(kTransactionFile);
   EXPECT_THROW(elsewhere->LoadRecordBySeqnum(int32_t(sequences[0]), nullptr, transaction, false),
@@ -360,6 +462,25 @@
   EXPECT_EQ(transactions->FileSize(), 0);
   transactions->DeleteSelection();  // an empty selection deletes nothing
   EXPECT_TRUE(transactions->Empty());
+}
+
+TEST_F(SelectionInterface, DeletingASelectionSparesTheRest) {
+  // T2 leaves the selection, so T1 and T3 go with their lines and T2 keeps its own.
+  transactions->SeekToIndex(1);
+  transactions->RemoveCurrentRecordFromSelection();
+  ASSERT_EQ(transactions->RecordsInSelection(), 2);
+  transactions->DeleteSelection();
+  EXPECT_TRUE(transactions->Empty());
+  transactions->AllRecords();
+  ASSERT_EQ(transactions->RecordsInSelection(), 1);
+  transactions->FirstRecord();
+  EXPECT_EQ(transactions->SequenceNumber(), sequences[1]);
+  lines->AllRecords();
+  EXPECT_EQ(Members(lines), Lines({2}));
+  // Deleting a line does not reach up to its transaction.
+  EXPECT_TRUE(lines->TryDeleteSelection());
+  EXPECT_EQ(lines->FileSize(), 0);
+  EXPECT_EQ(transactions->FileSize(), 1);
 }
 
 int gSearchCacheDrops = 0;
